The read-out fault tests leave three things about lost frames unchecked. They count the popup that tells of a refused read-out but ignore the step number it names, so a popup that sends the operator to the wrong frame would pass. They do not compare the number of frames marked as not stored in the frame tables with the number the run counted as lost. They also refuse read-outs in a single scan only, although the first refusal of each later scan in a Run should be told again. Please cover these, keeping every present check.

The tests here are about frames the instrument did not give, and what the operator learns about them comes through three channels: the popup, the end line and the frame table beside each cube. The present checks look at each channel mostly on its own. The popup is counted, the end line is searched for a number, and each table is compared with the pixels of its own cube. What I miss is agreement between the channels, because an operator who reads a step in a popup goes to that frame in the file.

The weakest spot is popupsContaining. It returns how many popups contain a given text, and the text in the refusal test stops at "its frame of step ", just before the number. Whatever follows is thrown away. The assertion therefore proves that one popup came about camera 2, but not that it names a frame that was really lost.

An example shows the gap. Suppose camera 2 refuses its read-outs of steps 11, 12 and 13, and the popup names step 10 because somebody passed a zero-based slot where a step is due. The present check finds the opening text once, gets 1 and passes. A check that reads the number gets 10, which is neither later than the tenth step nor among the steps marked as not stored in that camera's table, so it fails on both counts. With the correct popup the number is 11 and both conditions hold.

So I replace popupsContaining with stepsTold, which takes a camera number, builds the same opening text and returns the step after it for every matching popup, oldest first. The size of the returned vector is the old count, so the check that the refusal is told once survives as an assertion that the size is 1. I make it an ASSERT because the test goes on to use the first element. The popup record keeps its popups oldest first, which gives the order I need when there are several scans.

I parse the number with std::atoi rather than std::stoi. If the wording ever changes and no digit follows the opening, std::atoi returns 0, and 0 fails the later comparison as an ordinary test failure. std::stoi would throw on the thread that plays the operator, which is a much worse way to learn about a changed text.

The other half of the comparison is stepsNotStored, which turns a cube's table into the 1-based steps whose STORED is not 1. It relies on row k standing for step k + 1, the same pairing the fixture uses between slots and scan steps. An unreadable table gives no rows. That could look like a cube without losses, but expectTableMatchesCube already asserts the row count against the cube's third axis, so an unreadable table still fails.

The second gap concerns the totals. expectTableMatchesCube shows that a row says STORED=1 exactly where its frame holds data, but that is a statement about the table and the pixels only. The program also keeps run_frames_lost, documented as the frames of the last Run that were not stored, one per camera and step. If the tables held 3 rows with STORED=0 while the counter said 4, expectTableMatchesCube would be content as long as the zero frames agreed with the tables.

I close that with expectTablesCountTheLosses, which takes all the cubes of the Run, runs the existing comparison on each and then requires the sum of unstored rows to equal run_frames_lost. It has to see the cubes together, because the counter covers both cameras and all scans. This is why the refusal test gathers the A and B cubes into one vector instead of checking each inside the loop. The sum also stays right on a loaded machine: a step dropped because the scanner moved on is unstored and lost just like a refused one.

For the same reason I do not require the unstored rows of camera 2 to equal the refusals. A busy machine may drop further frames, so the table of camera 2 must have at least `refused` unstored rows. I also require that no popup blames camera 1. That follows from what is checked already, since run_frames_not_read equals the refusals of camera 2 alone.

The third gap is repetition. The header for unread frames says that the first failure of each scan is told and that the next scan tells its own again. A test with one scan cannot distinguish "once per scan" from "once per Run" or "once per process". If the flag behind the popup were never reset, the second scan of a Run would lose frames without a popup, and the present test would stay green.

The new test therefore takes two scans of 30 frames with camera 1 and injects two refusals each time slot 9 is read. Two per scan matter, because a single refusal would not show that the second one stays quiet. On an ordinary build that makes 4 refusals and exactly 2 popups. If the popup came only once per Run, the vector would have size 1, and if every refusal were told it would have size 4. Both fail the assertion of 2.

The same test pins the Run-wide totals. run_frames_not_read covers the whole Run, so it must equal all the refusals of both scans, and I expect the end line to give the same number in the wording the first test already looks for. Each popup is then matched with its own cube: the fixture returns the files oldest first, so the first step told belongs to the first cube and the second step to the second.

I keep the sanitizer allowance of the first test. There the exact number of refusals is required only when the build is not sanitized, since a slow build may drop steps. The new test asks for at least 2 refusals everywhere and for exactly 4 on an ordinary build. I use the same trigger, the tenth stored frame, so both tests depend on timing in the same way, and 20 steps remain after it to consume two refusals.

In the test with the silent scanner controller only the table check changes, to the one that also compares the total. Frames without a reading after their exposure are lost for another reason than a refusing camera, so it is worth knowing that they reach the same counter. I leave its popups alone, because I would have to check their wording first. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,15 @@
 // Frames the instrument did not give: a camera that refuses to hand over its data in the middle
 // of a scan, and a scanner controller that stops answering while frames are exposed. Every such
 // frame is lost, counted, told, recorded as not stored and left as zeros in its file, and no
-// frame is filed under another step.
+// frame is filed under another step. What the operator is told agrees with the files: the step a
+// popup names is one its frame table has as not stored, the tables hold as many such frames as
+// the run counted lost, and every scan of a Run tells its own first refusal.
 #include <dlfcn.h>
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,10 +73,45 @@
   }
 }
 
-int popupsContaining(const std::string& text) {
-  int n = 0;
-  for (auto& p : Operator::popups()) n += p.text.find(text) != std::string::npos ? 1 : 0;
-  return n;
+// The steps (1-based) whose frames the cube's table has as not stored.
+std::vector<int> stepsNotStored(const FitsFile& cube) {
+  std::vector<int> steps;
+  const auto rows = frameTable(cube.path);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (rows[k].stored != 1) steps.push_back(static_cast<int>(k) + 1);
+  return steps;
+}
+
+// `cubes`, all those of the last Run: each agrees with its table, and together the tables have
+// as many frames not stored as the run counted lost.
+void expectTablesCountTheLosses(const std::vector<FitsFile>& cubes) {
+  std::size_t notStored = 0;
+  for (const FitsFile& cube : cubes) {
+    expectTableMatchesCube(cube);
+    notStored += stepsNotStored(cube).size();
+  }
+  EXPECT_EQ(static_cast<int>(notStored), run_frames_lost.load());
+}
+
+// The steps named by the popups that told of a frame `camera` did not hand over, oldest first.
+std::vector<int> stepsTold(int camera) {
+  const std::string opening =
+      "Camera " + std::to_string(camera) + " did not hand over its frame of step ";
+  std::vector<int> steps;
+  for (auto& p : Operator::popups()) {
+    const auto at = p.text.find(opening);
+    if (at != std::string::npos) steps.push_back(std::atoi(p.text.c_str() + at + opening.size()));
+  }
+  return steps;
+}
+
+// The step a popup named lies after the tenth, where the refusals began, and its frame is one
+// the cube's table has as not stored.
+void expectToldStepNotStored(int told, const FitsFile& cube) {
+  EXPECT_GT(told, 10) << cube.path;
+  const auto steps = stepsNotStored(cube);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), told), 1)
+      << cube.path << " does not have step " << told << " as not stored";
 }
 
 int cameraFaults(const std::string& call, int camera) {
@@ -107,15 +146,58 @@
       EXPECT_EQ(refused, 3);
     }
     expectScanFrames({1, 2}, 1, 30);
-    EXPECT_EQ(popupsContaining("Camera 2 did not hand over its frame of step "), 1);
+    const auto told = stepsTold(2);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(stepsTold(1).empty()) << "camera 1 was blamed for camera 2's refusals";
     EXPECT_NE(endLine().find("(" + std::to_string(refused) + " not read from the camera)"),
               std::string::npos)
         << endLine();
+    std::vector<FitsFile> cubes;
     for (const char* letter : {"A", "B"}) {
-      auto cubes = files(letter);
-      ASSERT_EQ(cubes.size(), 1u);
-      expectTableMatchesCube(cubes[0]);
-    }
+      auto found = files(letter);
+      ASSERT_EQ(found.size(), 1u);
+      cubes.push_back(found[0]);
+    }
+    expectTablesCountTheLosses(cubes);
+    expectToldStepNotStored(told[0], cubes[1]);
+    // A loaded machine may have dropped more of camera 2's frames, never fewer.
+    EXPECT_GE(static_cast<int>(stepsNotStored(cubes[1]).size()), refused);
+    quit();
+  });
+}
+
+TEST_F(Observing, EveryScanOfARunTellsItsOwnFirstRefusedReadOut) {
+  simulate();
+  observe([&] {
+    powerOn();
+    Observation s;
+    s.frames = 30;
+    s.runs = 2;
+    setup(s);
+    Operator::clearPopups();
+    // Camera 1 refuses two read-outs of each scan once the scan's tenth frame is stored.
+    SetReadoutHook([](int camera, int slot) {
+      if (camera == 1 && slot == 9) helx::atmcd_sim::faults().inject("GetAcquiredData16@1", 2);
+    });
+    runAndWait(120);
+    SetReadoutHook({});
+
+    const int refused = cameraFaults("GetAcquiredData16", 1);
+    EXPECT_EQ(run_frames_not_read, refused);
+    ASSERT_GE(refused, 2) << "a scan had no read-out after its tenth frame";
+    if (!Sanitized()) {
+      EXPECT_EQ(refused, 4);
+    }
+    expectScanFrames({1}, 2, 30);
+    const auto told = stepsTold(1);
+    ASSERT_EQ(told.size(), 2u) << "each scan tells its first refusal and no other";
+    EXPECT_NE(endLine().find("(" + std::to_string(refused) + " not read from the camera)"),
+              std::string::npos)
+        << endLine();
+    auto cubes = files("A");
+    ASSERT_EQ(cubes.size(), 2u);
+    expectTablesCountTheLosses(cubes);
+    for (std::size_t k = 0; k < cubes.size(); ++k) expectToldStepNotStored(told[k], cubes[k]);
     quit();
   });
 }
@@ -147,7 +229,7 @@
     expectScanFrames({1}, 1, 40);
     auto cubes = files("A");
     ASSERT_EQ(cubes.size(), 1u);
-    expectTableMatchesCube(cubes[0]);
+    expectTablesCountTheLosses(cubes);
     int unread = 0;
     for (const TableRow& row : frameTable(cubes[0].path)) {
       if (!std::isnan(row.posEnd)) continue;
